The pair rules leave `^`, `<<`, `>>`, `&&` and `||` untouched, so expressions such as `n ^ 0`, `n << 0`, `(a < b) && true` or `x || true` survive folding although one literal already decides them. Please simplify them: zero is neutral for xor and as a shift count, and a literal beside a logical operator counts by its truth value, so `x || 2` is `true`.

The kind of value must not change. A logical expression may give way only to a truth value, even when the other operand's kind is unknown. A float literal beside xor or a shift, and `0 << x`, must stay as written.

The rule table drives this simplification. `apply_rules` builds a key from the left literal value, the operator's name and the right literal value, scans the table for a matching row, and returns the node unchanged when no row applies. The table has 20 rows, and none of them is for `^`, `<<`, `>>`, `&&` or `||`. An expression with one of those operators therefore always falls through to `return node`, even when the literal settles the result.

Adding rows is the natural way in, because the scan, the wildcard and the result functions already do what these identities need. I add two rows for `^`, one each for `<<` and `>>`, and four each for `&&` and `||`, which brings the array to 32. They go after the `**` rows, so the existing rows keep their order. The visible side effect is that `CASES_TO_RETURN_FUNCTION` has more entries, and probably nothing depends on its length.

Rows alone are not enough, because these operators do not all read a literal in the same way. Today the only distinction is `needs_boolean_literal`, which answers yes for `&` and `|`. I need two more answers, and more string predicates scattered through the matching code would be hard to follow. So I replace that function with `literal_use`, which puts an operator into one of four groups. `apply_rules` asks it once per expression and passes the answer down.

The logical operators are the first new group. They care about truth, not about the number one. With plain host equality a row holding `True` matches 1 and 1.0 but not 2, so `x || 1` would simplify and `x || 2` would not, which would be arbitrary. `key_value` therefore turns the literal into its truth value before the scan, for this group only. A side that is not a literal has the value none and stays none, so a literal row element never mistakes an ordinary expression for `false`.

Xor and the shifts are the second new group. The host's equality makes 0, 0.0 and false interchangeable, so a bare row for `^` would also turn `x ^ 0.0` into `x` when the kind of `x` is not known. A float has no bits to combine, so that expression is a mistake in the program, and a simplification should not quietly repair it. `takes_literal` refuses a float literal for these operators. For `&` and `|` it keeps the requirement of a boolean literal.

The kind check needs the most care. `of_expression_kind` currently gives the result as it is whenever the other side's kind is unknown. For arithmetic that is a reasonable fallback, since the kind of the whole expression is then unknown too. A logical expression is different, because it is a truth value whatever its operands are. If `x` has an unknown kind and is really an integer, replacing `x && true` by `x` would put an integer where a truth value stood, and a later addition or division could take another meaning.

So the early return no longer applies to the logical operators, and `expression_kind` answers `Kind::Bool` for them directly. It does not ask `binary_kind`, because one operand may be unknown here and I do not want the answer to rest on how `binary_kind` treats that. For every other operator it still calls `binary_kind` with the operands in the same order as before.

Take `(a < b) && true`. Under the present lines the key is none, `&&` and `True`, no row matches, and the same node comes back. Under the new lines the row with the wildcard on the left and `True` on the right matches, and `return_lhs` gives the comparison. The comparison is known to be a truth value, which equals the kind of the whole expression, so `a < b` is the result.

Take `n || 2` for an integer `n`. At present it also comes back unchanged. With the change the key value on the right is `True`, the matching row gives the right operand, and the literal 2 is converted to the expression's kind, so the result is a `true` literal. By contrast, `n && 2` matches a row that gives `n`. Its kind is integer and the expression's is a truth value, so that row is refused and the node stays.

An operand of unknown kind follows the same line. `x && false` gives `false`, since the result is a literal and its kind can be made right, while `x && true` is left alone. Dropping `x` from `x && false` discards an operand without evaluating it, which the multiplication rules already do for `0 * x`.

For xor and shifts the existing kind comparison is sufficient. `n ^ 0` and `n << 0` are integers for an integer `n`, so `n` replaces them. For a truth value `b`, `b ^ false` is a truth value and becomes `b`, but `b ^ 0` and `b << 0` are integers, so they stay. When the operand's kind is unknown, these operators use the same fallback as the arithmetic ones and give the operand.

I deliberately leave out `0 << x` and `0 >> x`. They look like zero, but a negative `x` has no valid shift, and a rule would hide that. This is the same caution that already keeps `0 ** x` out of the table, so I record it beside that note. I also considered turning `b ^ true` into a negation, but the table's result functions only hand back an operand or a literal, and building new operator nodes is a different kind of rule.

`PairRules` now carries all the literal classes instead of just the boolean one, because the float test needs its class as well. `literal_classes()` already returns them together, so the constructor call becomes simpler. Several comments would become false and are updated: the count of special rules at the top, the statement about unknown kinds, and the descriptions of `row_matches` and `of_expression_kind`.

Tests should cover each new row with an operand of a fitting kind, and the refusals alongside them: `n && true` for an integer, `x && true` for an unknown kind, `b << 0` for a truth value, `x ^ 0.0`, and `0 << x`, all of which return the very same node. They should also check that `x && 0` gives a boolean literal and not the integer 0, and that `x & 1` still stays as it is while `b & true` still gives `b`.

@@ -4,10 +4,16 @@
 //
 // The rule table is scanned in order, each row's element on the left of the
 // host's equality, so the wildcard matches anything and 0, 0.0 and false are
-// interchangeable. Two rules differ from the plain identities:
+// interchangeable. The operators differ in what they take for a literal, and
+// some identities do not always hold:
 // - the rules of "&" and "|" apply only when the literal side is a boolean
 //   literal: `x & 1` is not `x`, nor `x | 1` the literal 1, for an integer x;
-// - `0 ** x` has no rule: it is 1, not 0, when x is 0 at run time.
+// - the rules of "^", "<<" and ">>" do not apply to a float literal: `x ^ 0.0`
+//   is a mistake in the program, which a rule would hide;
+// - the rules of "&&" and "||" read the literal by its truth value, true for
+//   any non-zero number: `x || 2` is true;
+// - `0 ** x` has no rule: it is 1, not 0, when x is 0 at run time;
+// - `0 << x` and `0 >> x` have no rule: there is no shift by a negative x.
 //
 // A rule may replace an expression only by one of the same kind of value
 // (truth value, integer, float, duration), or later arithmetic takes another
@@ -20,7 +26,9 @@
 // has (`0 * 2.5ns == 1.2ns` compares two durations, `0 == 1.2ns` a number with
 // clock cycles); and `x & true` and `x | true` apply only to a truth value x
 // (for an integer they are `x & 1` and `x | 1`). Where the kind of x is not
-// known, a rule applies as the table gives it.
+// known, a rule applies as the table gives it, except beside "&&" and "||":
+// their expressions are truth values whatever x is, so `x && true` gives x only
+// for an x known to be a truth value, and `x && 0` gives false for every x.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -120,7 +128,7 @@
     Result result;
 };
 
-constexpr std::array<Rule, 20> RULES{{
+constexpr std::array<Rule, 32> RULES{{
     {Side::Left, 0, false, "/", Result::Lhs},
     {Side::Right, 1, false, "/", Result::Lhs},
     {Side::Left, 0, false, "*", Result::Lhs},
@@ -141,11 +149,34 @@
     {Side::Right, 0, false, "**", Result::OneOfRhsKind},
     {Side::Left, 1, false, "**", Result::Lhs},
     {Side::Right, 1, false, "**", Result::Lhs},
+    {Side::Left, 0, false, "^", Result::Rhs},
+    {Side::Right, 0, false, "^", Result::Lhs},
+    {Side::Right, 0, false, "<<", Result::Lhs},
+    {Side::Right, 0, false, ">>", Result::Lhs},
+    {Side::Left, 0, true, "&&", Result::Lhs},
+    {Side::Right, 0, true, "&&", Result::Rhs},
+    {Side::Left, 1, true, "&&", Result::Rhs},
+    {Side::Right, 1, true, "&&", Result::Lhs},
+    {Side::Left, 0, true, "||", Result::Rhs},
+    {Side::Right, 0, true, "||", Result::Lhs},
+    {Side::Left, 1, true, "||", Result::Lhs},
+    {Side::Right, 1, true, "||", Result::Rhs},
 }};
 
-// The bitwise rules hold for truth values only.
-bool needs_boolean_literal(py::handle op) {
-    return pyhost::equal(op, py::str("&")) || pyhost::equal(op, py::str("|"));
+// What the rules of an operator take for their literal side.
+enum class LiteralUse {
+    AnyNumber,    // arithmetic: any literal equal to the row's value
+    BooleanOnly,  // "&", "|": the rules hold for truth values only
+    NotFloat,     // "^", "<<", ">>": a float has no bits
+    TruthValue,   // "&&", "||": any literal, read by its truth value
+};
+
+LiteralUse literal_use(py::handle op_name) {
+    auto is = [op_name](const char* text) { return pyhost::equal(op_name, py::str(text)); };
+    if (is("&") || is("|")) return LiteralUse::BooleanOnly;
+    if (is("^") || is("<<") || is(">>")) return LiteralUse::NotFloat;
+    if (is("&&") || is("||")) return LiteralUse::TruthValue;
+    return LiteralUse::AnyNumber;
 }
 
 py::object rule_value(const Rule& rule) {
@@ -192,20 +223,44 @@
     py::object table;
     py::object is_qasm_literal;
     py::object anything;
-    py::object boolean;  // BooleanLiteral
-};
+    LiteralClasses classes;
+};
+
+// The value of a side as the rows are compared with it: the literal's value, or
+// its truth value beside a logical operator; none for any other expression.
+py::object key_value(const Operand& side, LiteralUse use) {
+    if (use != LiteralUse::TruthValue || side.value.is_none()) return side.value;
+    return py::bool_(pyhost::is_true(side.value));
+}
+
+// Whether the rules of an operator apply to the literal node `literal`.
+bool takes_literal(const LiteralClasses& classes, LiteralUse use, py::handle literal) {
+    switch (use) {
+        case LiteralUse::BooleanOnly: return py::isinstance(literal, classes.boolean);
+        case LiteralUse::NotFloat: return !py::isinstance(literal, classes.floating);
+        case LiteralUse::AnyNumber:
+        case LiteralUse::TruthValue: break;
+    }
+    return true;
+}
 
 // A row matches when each of its elements, on the left of the host's equality,
-// equals the key's element; a bitwise row also needs its literal side to be a
-// boolean literal.
+// equals the key's element, and the operator takes the literal on the row's
+// literal side.
 bool row_matches(const PairRules& rules, const py::tuple& row, const std::array<py::object, 3>& key,
-                 const Operand& lhs, const Operand& rhs) {
+                 LiteralUse use, const Operand& lhs, const Operand& rhs) {
     for (size_t i = 0; i < key.size(); ++i) {
         if (!pyhost::equal(row[i], key[i])) return false;
     }
-    if (!needs_boolean_literal(key[1])) return true;
     const Operand& literal = py::object(row[0]).is(rules.anything) ? rhs : lhs;
-    return py::isinstance(literal.node, rules.boolean);
+    return takes_literal(rules.classes, use, literal.node);
+}
+
+// The kind of `lhs <op> rhs`: a truth value for a logical operator, even when
+// the kind of an operand is not known.
+Kind expression_kind(LiteralUse use, py::handle op, Kind lhs, Kind rhs) {
+    if (use == LiteralUse::TruthValue) return Kind::Bool;
+    return pyhost::binary_kind(op, lhs, rhs);
 }
 
 // `literal` as a literal of `kind`: itself when it is one already.
@@ -217,22 +272,23 @@
 // What the matched `row` may give for `lhs <op> rhs` when `result` is what its
 // function gave: the result, a literal of the expression's kind in place of a
 // literal result, or nothing when the rule would change the expression's kind.
-// A row that is not one literal against the wildcard, or one whose other side
-// is of a kind not known, gives its result as it is.
+// A row that is not one literal against the wildcard gives its result as it is,
+// and so does one whose other side is of a kind not known, unless the operator
+// is a logical one, whose expression is a truth value all the same.
 std::optional<py::object> of_expression_kind(const PairRules& rules, const KindOf& kind_of, const py::tuple& row,
-                                             py::handle op, const Operand& lhs, const Operand& rhs,
-                                             py::object result) {
+                                             LiteralUse use, py::handle op, const Operand& lhs,
+                                             const Operand& rhs, py::object result) {
     bool wildcard_left = py::object(row[0]).is(rules.anything);
     if (wildcard_left == py::object(row[2]).is(rules.anything)) return result;
     const Operand& other = wildcard_left ? lhs : rhs;
     const Operand& literal = wildcard_left ? rhs : lhs;
     Kind other_kind = kind_of(other.node);
-    if (other_kind == Kind::Unknown) return result;
+    if (other_kind == Kind::Unknown && use != LiteralUse::TruthValue) return result;
     Kind literal_kind = kind_of(literal.node);
-    Kind kind = wildcard_left ? pyhost::binary_kind(op, other_kind, literal_kind)
-                              : pyhost::binary_kind(op, literal_kind, other_kind);
+    Kind kind = wildcard_left ? expression_kind(use, op, other_kind, literal_kind)
+                              : expression_kind(use, op, literal_kind, other_kind);
     if (kind == Kind::Unknown) return std::nullopt;
-    bool truth_row = needs_boolean_literal(op.attr("name"_name)) && pyhost::is_true(literal.value);
+    bool truth_row = use == LiteralUse::BooleanOnly && pyhost::is_true(literal.value);
     if (truth_row && other_kind != Kind::Bool) return std::nullopt;
     if (result.is(other.node)) {
         if (other_kind != kind) return std::nullopt;
@@ -249,13 +305,16 @@
     Operand lhs = operand(rules.is_qasm_literal, node.attr("lhs"_name));
     Operand rhs = operand(rules.is_qasm_literal, node.attr("rhs"_name));
     py::object op = node.attr("op"_name);
-    std::array<py::object, 3> key{lhs.value, op.attr("name"_name), rhs.value};
+    py::object op_name = op.attr("name"_name);
+    LiteralUse use = literal_use(op_name);
+    std::array<py::object, 3> key{key_value(lhs, use), op_name, key_value(rhs, use)};
     for (py::handle item : rules.table.attr("items"_name)()) {
         py::tuple row_and_function = py::reinterpret_borrow<py::tuple>(item);
         py::tuple row = row_and_function[0];
-        if (!row_matches(rules, row, key, lhs, rhs)) continue;
+        if (!row_matches(rules, row, key, use, lhs, rhs)) continue;
         py::object result = row_and_function[1](lhs.node, rhs.node);
-        std::optional<py::object> kept = of_expression_kind(rules, kind_of, row, op, lhs, rhs, std::move(result));
+        std::optional<py::object> kept =
+            of_expression_kind(rules, kind_of, row, use, op, lhs, rhs, std::move(result));
         if (kept) return std::move(*kept);
     }
     return node;
@@ -268,7 +327,7 @@
 void define_calculate_pairrules(py::module_& m, const py::object& anything) {
     PairRules rules{m.attr("CASES_TO_RETURN_FUNCTION"_name),
                     pyhost::import_attr("orvane.passes.utils", "is_qasm_literal"), anything,
-                    literal_classes().boolean};
+                    literal_classes()};
     pyhost::function(
         m, "calculate_pairrules",
         [rules](py::object node) -> py::object {
